Synchronising a mirror with its source pool should leave the two equal, but today cfgp_sync goes by an element's data bytes alone. If the bytes match, a different extra text stays behind and a read-only mark set in the source does not arrive, not even for a key the mirror has just gained. A working copy can then show stale text and later merge it back. Please carry both across. A changed text should count as an outside change; a read-only mark alone should not. Pending edits must still survive an unforced sync, and cfgp_copy and cfgp_merge must behave as before.

The first loop of cfgp_sync takes each source element `s`, gets the mirror's element `m` for the same key, and skips `m` if it is dirty and `force` is not set. It then asks `same_bytes(m, s)`, and a true answer ends the work on that element. Only when the bytes differ does it call `cfgdata_copy` and set `CFGDATA_OUTSIDE`.

The cause of the problem is that question. `same_bytes` compares `dl` and the `dl` data bytes, and nothing else. An element also has `extra` with its `extra_length`, a text that only this system keeps, and `flags`, where `CFGDATA_READONLY` says that the PBX owns the element. The header of the module promises that cfgp_sync makes the mirror equal to its source, so equal bytes are too weak a reason to stop.

Take a source element with the three bytes 01 02 03 and the extra text "Annex", so `extra_length` is 5. The mirror holds the same three bytes with the text "Main", length 4, and `flags` 0. Under the present lines `same_bytes` is true, the loop continues, and the mirror still has "Main" with `flags` 0. Under the new lines the mirror ends up with "Annex", length 5, and `flags` 2, which is the outside mark.

This is more than a display matter. If the user then edits that element in the working copy, it becomes dirty, and cfgp_merge sends a copy of the whole element to the destination. The copy probably includes the extra text, as `cfgdata_copy` is the general element copy. In that case the stale "Main" replaces "Annex" in the pool that had the newer text, and nobody is told.

The second example is an element that exists only to hold a read-only mark: `dl` 0 and `flags` 4 in the source, and no such key in the mirror. `find_or_create` probably supplies an empty element without flags. Two empty elements have equal bytes, so the present loop leaves the mirror's element at `flags` 0 and the mark is lost. With the new lines it has `flags` 4 and still no outside mark.

I could widen `same_bytes` itself, but cfgp_set_data probably relies on it to compare data from the PBX, which never includes the extra text. There a wider comparison would turn unchanged data into a replacement. So `same_bytes` keeps its meaning, and a separate `same_extra` compares the text.

`same_extra` compares the lengths first and calls memcmp only when there is something to compare. The text has no terminator, so string functions are ruled out, and the pointer is null when the length is 0. The standard does not allow a null pointer in memcmp even for zero bytes, hence the separate test for length 0.

The update of one mirror element becomes `update_element`. It passes on the read-only mark, copies the element if the bytes differ, and then compares the text and sets it with `cfgdata_set_extra` if it still differs. Comparing after the copy means the function is right whether or not `cfgdata_copy` has already brought the text. When the text alone differs, the data bytes are not rewritten.

A changed text gets the outside mark because it is a change that the user of the working copy has not seen yet, just like changed bytes. The cost is that cfgp_merge selects elements with a dirty or outside mark, so such an element can arrive in the destination as dirty even though its bytes are the same. Elements with changed bytes are already treated that way, and a special case for text would make the outside mark mean two things.

A read-only mark alone sets no outside mark. It describes who owns the element and gives the user nothing to accept. The mark is also only added, never cleared: `cfgdata_copy` adds it in the same way, and `keep_readonly` hands it on when an element is replaced. I put that one step into `pass_readonly`, so that replacement and synchronisation follow the same rule. `keep_readonly` behaves exactly as before.

Pending edits need no new rule. The test for `CFGDATA_DIRTY` stays ahead of the update, so without `force` a dirty element is left alone entirely, including its text and its marks. With `force`, a dirty element whose text differs goes from `flags` 1 to 3, the same pair of marks that differing bytes produce today. If neither bytes nor text differ, a forced run still leaves a dirty mark as it is.

cfgp_copy and cfgp_merge both build a new element, set its flags and then call `cfgdata_copy`, in the same order. I move that sequence into `clone_element`, next to `update_element`, so that what an element carries between pools is decided in one spot. The order matters because `cfgdata_copy` adds the read-only mark to flags that are already set. cfgp_copy still passes either the source's flags or 0, and cfgp_merge still passes `CFGDATA_DIRTY`, so their results do not change.

Two things still have to be checked outside this change. `cfgdata_set_extra` must accept a null text with length 0 and then drop the old text, which its field comment suggests. And an editor that changes the extra text of a working copy has to mark the element with cfgp_touch, because an unmarked text now gives way to the source's. Such an unmarked edit would not be picked up by cfgp_merge anyway.

The tests should cover the two examples above with the exact flag values, 2 for the text and 4 for the mark alone. They should also cover a source text of length 0 against a mirror that still has one, a dirty element that keeps its text without `force` and loses it with `force`, and an element equal in bytes and text that stays at `flags` 0. A second sync after the outside marks are accepted should set none again. For cfgp_copy, a read-only element copied with `with_flags` 0 should still arrive with `flags` 4.

@@ -3,8 +3,10 @@
  * module and error state that belongs to them. Values from the PBX enter through cfgp_set_data,
  * while cfgp_touch marks local edits as dirty. cfgp_sync brings a mirror up to date with a source
  * pool and marks what it changed as outside; cfgp_accept_outside_changes settles those marks, and
- * cfgp_merge hands changed elements on to another pool as dirty. The table owns its elements, so a
- * pointer to one must not be used once that element is replaced, removed or cleared.
+ * cfgp_merge hands changed elements on to another pool as dirty. The extra text and the read-only
+ * mark belong to an element just as its bytes do, and go with it when it is taken over by another
+ * pool. The table owns its elements, so a pointer to one must not be used once that element is
+ * replaced, removed or cleared.
  */
 #include "server/pbxdata/cfgpool.h"
 
@@ -25,15 +27,20 @@
     return static_cast<std::uint32_t>(std::time(nullptr));
 }
 
+// Hands the read-only mark on. It is only ever added: a mark that the receiving element already
+// has stays, even if the other one lacks it.
+void pass_readonly(const cfg_data *from, cfg_data *to)
+{
+    if (from->flags & CFGDATA_READONLY)
+        to->flags |= CFGDATA_READONLY;
+}
+
 // A replacing element takes over the read-only mark of the one it replaces.
 void keep_readonly(void *old_value, void *new_value)
 {
-    const auto *old_element = static_cast<const cfg_data *>(old_value);
-    auto *new_element = static_cast<cfg_data *>(new_value);
     // Only this mark is carried over. A dirty or outside mark on the old element is lost unless
     // the new one brings its own.
-    if (old_element->flags & CFGDATA_READONLY)
-        new_element->flags |= CFGDATA_READONLY;
+    pass_readonly(static_cast<const cfg_data *>(old_value), static_cast<cfg_data *>(new_value));
 }
 
 // Builds a key on the stack for lookups. Comparing and hashing read just the three key fields, so
@@ -54,6 +61,15 @@
     return a->dl == b->dl && std::memcmp(cfgdata_bytes(a), cfgdata_bytes(b), a->dl) == 0;
 }
 
+// Compares the extra text alone. It has no terminator, so the lengths decide first. At length 0
+// the pointer is null, which memcmp must not be given.
+bool same_extra(const cfg_data *a, const cfg_data *b)
+{
+    if (a->extra_length != b->extra_length)
+        return false;
+    return a->extra_length == 0 || std::memcmp(a->extra, b->extra, a->extra_length) == 0;
+}
+
 // A missing key gets an empty element with no flags, owned by the pool.
 cfg_data *find_or_create(cfg_pool *pool, int ogrp, int ugrp, int index)
 {
@@ -63,6 +79,37 @@
         cfgp_insert(pool, element);
     }
     return element;
+}
+
+// Makes a new element for another pool from the source's content. It gets the given flags and, in
+// any case, the source's read-only mark: cfgdata_copy adds that one, so the flags have to be set
+// before it runs. The caller owns the result.
+cfg_data *clone_element(const cfg_data *source, int flags)
+{
+    cfg_data *copy = cfgdata_new(source->ogrp, source->ugrp, source->index, 0, nullptr, 0);
+    copy->flags = static_cast<std::uint8_t>(flags);
+    cfgdata_copy(copy, source);
+    return copy;
+}
+
+// Brings a mirror's element in line with the source's and marks it as outside if its bytes or its
+// extra text changed. The element is updated in place, so pointers into the mirror stay valid.
+void update_element(cfg_data *element, const cfg_data *source)
+{
+    // Needed even when the bytes match: an element that only holds the mark is empty in both
+    // pools. The mark describes the element and is no change to settle, so it sets no outside
+    // mark.
+    pass_readonly(source, element);
+    const bool bytes_differ = !same_bytes(element, source);
+    if (bytes_differ)
+        cfgdata_copy(element, source);
+    // Compared only now, because the copy may have brought the text along. If the text alone
+    // differs, the bytes are not rewritten.
+    const bool extra_differs = !same_extra(element, source);
+    if (extra_differs)
+        cfgdata_set_extra(element, source->extra, source->extra_length);
+    if (bytes_differ || extra_differs)
+        element->flags |= CFGDATA_OUTSIDE;
 }
 
 } // namespace
@@ -279,12 +326,9 @@
     cfgp_clear(destination);
     cfgp_iter it = cfgp_iterate(source);
     while (const cfg_data *s = cfgp_iter_next(&it)) {
-        cfg_data *d = cfgdata_new(s->ogrp, s->ugrp, s->index, 0, nullptr, 0);
-        // Even without with_flags a read-only mark gets across, because cfgdata_copy adds it
-        // afterwards.
-        d->flags = with_flags ? s->flags : 0;
-        cfgdata_copy(d, s);
-        cfgp_insert(destination, d);
+        // Even without with_flags a read-only mark gets across, because clone_element always
+        // carries it.
+        cfgp_insert(destination, clone_element(s, with_flags ? s->flags : 0));
     }
     return 1;
 }
@@ -317,10 +361,7 @@
         while (cfg_data *s = cfgp_iter_next(&it)) {
             if (!(s->flags & (CFGDATA_DIRTY | CFGDATA_OUTSIDE)))
                 continue;
-            cfg_data *d = cfgdata_new(s->ogrp, s->ugrp, s->index, 0, nullptr, 0);
-            d->flags = CFGDATA_DIRTY;
-            cfgdata_copy(d, s);
-            cfgp_insert(destination, d);
+            cfgp_insert(destination, clone_element(s, CFGDATA_DIRTY));
             // The change now belongs to the destination; with the marks left on, the next merge
             // would hand it over again.
             s->flags &= static_cast<std::uint8_t>(~(CFGDATA_DIRTY | CFGDATA_OUTSIDE));
@@ -345,13 +386,10 @@
         cfg_data *m = find_or_create(mirror, s->ogrp, s->ugrp, s->index);
         if (!force && (m->flags & CFGDATA_DIRTY))
             continue;
-        // Keeps the outside mark off elements whose bytes did not change.
-        if (same_bytes(m, s))
-            continue;
-        // Updates the element in place, so pointers into the mirror stay valid. Under force a
-        // dirty mark remains beside the outside one until cfgp_accept_outside_changes clears both.
-        cfgdata_copy(m, s);
-        m->flags |= CFGDATA_OUTSIDE;
+        // Leaves the outside mark off elements whose bytes and extra text did not change. Under
+        // force a dirty mark remains beside the outside one until cfgp_accept_outside_changes
+        // clears both.
+        update_element(m, s);
     }
     // A key the source lacks goes, except the user's pending element: it
     // is kept as a dirty one is kept above, else another session's merge
